The image tests do not cover the lists that the import dialog reads. Those lists run oldest first, but CT volumes taken at the same date and time must appear with file names ascending, unlike in the browser's list. Please pin down that order for CT volumes, CT projections and the other images, check a patient without images, and check that a failed read is reported as a failure.

ReadImportListImages is declared beside ReadPatientImages and takes the same image groups, but these tests never call it. Its contract differs in one detail. It follows the oldest-first order of ReadPatientImages, except that CT volumes also have FILE_NAME ascending, whereas ReadPatientImages keeps the file name newest first in both orders. Someone tidying the two functions into one could easily lose that difference, and nothing here would fail.

I want a separate test rather than more rows in the table that exercises ReadPatientImages. The import function has no newestFirst argument, so sharing a table would need a flag to say which function a row belongs to. A small table of group and expected UIDs is easier to read, and it can reuse InsertLibrary and Uids as they are. I leave out ImageGroup::All, because the declaration promises an import order only for CT volumes, CT projections and the others.

The deciding case is the pair ct2 and ct3, which have the same date and time and the file names ct_b and ct_c. For patient P1 and ImageGroup::CtVolumes the new test expects ct1, ct2, ct3. If the function took over the file name order of ReadPatientImages, it would return ct1, ct3, ct2 and the comparison would fail; today that mistake passes these tests unnoticed. For ImageGroup::Others the expected list is pano1, io1, io2. There the kind is sorted before the date, so the panorama stays ahead of an older intra-oral image. The image odd must not appear in that list, since its type has no image_type row and the import list follows ReadPatientImages in this.

A patient without images needs its own check, because an empty list there is a success and not an error. I declare a fresh vector for each call, so the test does not depend on whether the function clears what the caller passes in; the declaration does not say so. For the opposite situation I extend the test that already expects ReadProjectRowsBefore and ReadRetentionRows to return false. Once the image table is gone, ReadImportListImages must return false for each of its three groups and fill the error text. I clear error before each call, because otherwise a text left by an earlier failure would satisfy the check. I do not assert what happens to the caller's list on failure, as the declaration makes no promise about it.

Nothing in the program itself has to change. The expected values come from the declared behaviour of ReadImportListImages, and I take it that its implementation honours this; running the suite has to confirm it. The same tests are also compiled for the ODBC back end, so the order gets checked there as well. That is useful, because the order probably comes from the SQL statement and not from sorting in the client.

@@ -208,6 +208,34 @@
     EXPECT_TRUE(images.empty());
 }
 
+// The import dialog has a list function of its own. It follows the oldest-first order of
+// ReadPatientImages, except that CT volumes of one date and time have their file names ascending.
+TEST_F(ImageData, ImportListPutsCtFileNamesAscending)
+{
+    InsertLibrary();
+    const struct {
+        const char* name;
+        ImageGroup group;
+        QStringList uids;
+    } cases[] = {
+        // ct2 and ct3 have the same date and time; their files are ct_b and ct_c.
+        {"ct", ImageGroup::CtVolumes, {"ct1", "ct2", "ct3"}},
+        {"projections", ImageGroup::CtProjections, {"pr1", "pr2"}},
+        // By type before date; image odd is left out, as its type has no image_type row.
+        {"others", ImageGroup::Others, {"pano1", "io1", "io2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IMAGE_TABLE> images;
+        QString error;
+        ASSERT_TRUE(ReadImportListImages(db, "P1", c.group, &images, &error)) << error.toStdString();
+        EXPECT_EQ(Uids(images), c.uids);
+    }
+    std::vector<IMAGE_TABLE> none;
+    ASSERT_TRUE(ReadImportListImages(db, "nobody", ImageGroup::CtVolumes, &none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ImageData, CountsOfFilesAndPatients)
 {
     Insert({Img("f1", "05", "00", "20240101", "1", "a_b.dcm"), Img("f2", "05", "00", "20240101", "1", "a_b.dcm", "P2"),
@@ -428,6 +456,12 @@
     EXPECT_FALSE(ReadProjectRowsBefore(db, "2030", &projects, &error));
     std::vector<RETENTION_ROW> rows;
     EXPECT_FALSE(ReadRetentionRows(db, "2030", true, &rows, &error));
+    for (ImageGroup group : {ImageGroup::CtVolumes, ImageGroup::CtProjections, ImageGroup::Others}) {
+        std::vector<IMAGE_TABLE> listed;
+        error.clear();
+        EXPECT_FALSE(ReadImportListImages(db, "P1", group, &listed, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
